The applyRules fuzzer runs each rule list over an input once and checks only that single result. In the product, a preview applies the rules first and execution applies them again with the same UID map and mappings, and both must write the same values. Nothing in the fuzzer would notice if they did not. Whenever a rule list succeeds on an input, please have the fuzzer also repeat it from the same bytes with what the first run gave out. It should crash if the change records or the written file differ, or if anything new is given out.

The fuzzer parses the input, builds an `ApplyContext`, calls `applyRules` and writes the document with `doc->bytes()`. Its opening comment promises that a successful edit writes a file that reads back with the values in the change records. That is a property of one run on its own. The maps passed in through `uids` and `mappings` exist for a second purpose, and no check touches it.

That purpose is stated in the rules header: a preview fills the maps, and execution applies the rules again with the same objects so that both write the same values. The values at stake are new UIDs, pseudonyms and date offsets. UIDs and offsets are normally random draws, and pseudonyms are numbered as they are allocated. If a lookup misses on the second pass, the result is still a perfectly valid value, only a different one from what the user approved.

A concrete case shows the gap. Suppose a file holds the study UID 1.2.3 and the first run replaces it with 2.25.111. Suppose a regression then stored that pair under a key the next lookup does not use. Today the fuzzer sees one record saying 2.25.111 and a file that holds 2.25.111, so it is satisfied. With a second run over the same bytes, the lookup misses and the record says, for example, 2.25.222. The comparison of the two sets of change records then aborts.

The check therefore has to start again from the original bytes, not from the edited document. Applying the rules to the document that the first run changed would test something else: a prefix would be added twice, and a new UID would be met where an old one is expected. So `checkSecondRun` parses `bytes` itself. The first parse of those bytes has already succeeded, and parsing is documented as a pure function of its inputs, so a failure on the second parse is itself a reason to abort.

I compare the change records as whole rows, since `ChangeRow` has a defaulted equality. That covers the file names, rule id, tag, keyword, old and new values and location without choosing fields by hand. It also requires the same order, which is right because the rules are applied in the same order both times. For the file names to match, both runs need an identical context, so I build it in one place, `contextOf`, and use it for the first run as well. Each run still gets its own `ApplyContext` object, because `failedRule` is written per call.

Comparing the written bytes is worth doing as well as comparing the records. A value could be reported correctly and still be encoded differently, and the records would not show that. Here `doc->bytes()` may also fail, and the loop currently moves on when it does. I call the new check before that point, so a list whose result cannot be written is still repeated. In that case the second write must fail too. If only one of the two writes succeeds, the fuzzer aborts.

Equal records and equal bytes still leave one way to go wrong unseen. A second run could allocate something it never uses and then fall back to the stored value. Suppose the last number for a tag is 1 after the first run, and a faulty second run raises it to 2 but still writes the pseudonym numbered 1. Both files match, yet the numbering has a hole. `GivenOut` therefore takes the sizes of the maps and a copy of `lastNumber` before and after the second run, and the two must be equal: {tag: 1} against {tag: 2} aborts.

I considered comparing full copies of both maps instead. `Mappings` holds a `std::function` and has no equality, so I would have to compare its members one by one anyway, and copy every stored string for each list. Sizes are enough here, because a changed value that is used already shows up in the records. Another option was to give the second run a `uidSource` and a `drawOffset` that abort when called. That would cover the random draws but not the pseudonym numbers, and it would make the two runs differ in their setup.

Most rule lists get no `Mappings`, because `maps` is null unless the first rule's action is `kActionPseudonymize`. `givenOut` allows for that and then counts only the `UidMap`. The maps are declared outside the loop and the `UidMap` is shared by every list, which is harmless: the count is taken at the start of `checkSecondRun`, after the first run of the same list, so only what the second run does can change it.

I leave lists that fail out of this. The new check takes `*changes`, so it applies to successful runs only. The header says that what was given out stays in the maps after a failure, but it does not promise that a repeated failing call fails in the same way. An abort there could report a bug that is not one.

The cost is a second parse, application and write for each successful list, so each input takes longer, which I accept for a property that users depend on. The existing seed files should pass unchanged if `applyRules` keeps its documented promise, and running them is the first thing to do. To confirm that the check works, I would temporarily break the UID lookup and see that a seed with a study UID aborts.

@@ -4,11 +4,16 @@
 // seed files stay valid. The whole input is parsed as a file and edited by a
 // few fixed rule lists. No input may
 // crash; every failure carries its message; a successful edit must write a
-// file that reads back with the values the change records promise.
+// file that reads back with the values the change records promise. Each
+// successful edit is also made a second time from the same bytes, with the
+// UIDs, pseudonyms and date offsets the first run gave out, as execution
+// follows a preview: it must report the same changes, write the same file
+// and give out nothing new.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,52 @@
   };
 }
 
+// The names and maps of one run. Both runs of a rule list get the same ones,
+// as a preview and its execution do.
+ApplyContext contextOf(UidMap& uids, Mappings* maps) {
+  return {.fileId = "fuzz", .fileName = "f.dcm", .path = "/f.dcm", .uids = &uids, .mappings = maps};
+}
+
+// How much the maps have given out so far. Sizes are enough: a stored value
+// that changed shows in the change records.
+struct GivenOut {
+  std::size_t newUids = 0;
+  std::size_t projectUids = 0;
+  std::size_t pseudonyms = 0;
+  std::size_t offsets = 0;
+  std::map<Tag, std::uint64_t> lastNumber;
+
+  friend bool operator==(const GivenOut&, const GivenOut&) = default;
+};
+
+GivenOut givenOut(const UidMap& uids, const Mappings* maps) {
+  GivenOut g;
+  g.newUids = uids.given.size();
+  if (maps != nullptr) {
+    g.projectUids = maps->uids.size();
+    g.pseudonyms = maps->pseudonyms.size();
+    g.offsets = maps->offsets.size();
+    g.lastNumber = maps->lastNumber;
+  }
+  return g;
+}
+
+// Applies the rules to a fresh parse of the same bytes, with the maps as the
+// first run left them, and holds the outcome against the first run's.
+void checkSecondRun(ByteView bytes, const ParseOptions& options, std::span<const Rule> rules, UidMap& uids,
+                    Mappings* maps, const std::vector<ChangeRow>& changes, const Result<ByteBuffer>& out) {
+  const GivenOut before = givenOut(uids, maps);
+  auto doc = parseDocument(bytes, options);
+  if (!doc) std::abort();
+  ApplyContext apply = contextOf(uids, maps);
+  auto repeated = applyRules(*doc, rules, apply);
+  if (!repeated || *repeated != changes) std::abort();
+  auto rewritten = doc->bytes();
+  if (rewritten.has_value() != out.has_value()) std::abort();
+  if (rewritten && *rewritten != *out) std::abort();
+  if (givenOut(uids, maps) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +121,8 @@
 
   if (auto st = validateValue(0x00081030, "LO", fuzzValue); !st && st.error().message().empty()) std::abort();
 
+  // Both maps outlive the two runs of a list, so the second run finds what
+  // the first gave out.
   UidMap uids;
   // The de-identification list keys UIDs by value, as with a project.
   Mappings mappings;
@@ -78,7 +131,7 @@
     Mappings* maps = rules.front().Action == kActionPseudonymize ? &mappings : nullptr;
     auto doc = parseDocument(bytes, options);
     if (!doc) return 0;
-    ApplyContext apply{.fileId = "fuzz", .fileName = "f.dcm", .path = "/f.dcm", .uids = &uids, .mappings = maps};
+    ApplyContext apply = contextOf(uids, maps);
     auto changes = applyRules(*doc, rules, apply);
     if (!changes) {
       if (changes.error().message().empty()) std::abort();
@@ -88,6 +141,9 @@
     std::map<Tag, std::optional<std::string>> last;
     for (const ChangeRow& c : *changes) last[c.tag] = c.after;
     auto out = doc->bytes();
+    // Before looking at `out`: when nothing could be written, the second run
+    // must fail to write as well.
+    checkSecondRun(bytes, options, rules, uids, maps, *changes, out);
     if (!out) continue;
     auto again = parseDocument(ByteView(*out), options);
     if (!again) continue;  // the writer's own property, fuzzed in fuzz_document
